The audio tests open their files by path, but in the running program the audio probe and the recognizer's workers decode over a descriptor that the tool has already opened. A fault in that way of opening would pass unnoticed.

We want the tests to hold opening by descriptor to the same results as opening by path: the formats, a known length, parallel reading, and the errors of unusable regular files. They should also pin that the descriptor decides what is read, that messages use the path given with it, and that the descriptor gets closed.

The tests I am changing call `openAudioFile` with a path string. The header declares a second overload that takes a `base::Fd`, a path used for messages and an optional `ProbedLength`. That overload is the one that matters in production, because the audio probe and the recognizer's workers each decode over the descriptor the tool opened. The path overload is described as the same thing over a freshly opened path, so the existing tests probably go through the descriptor code indirectly. What they cannot catch is a fault that shows only when a caller supplies the descriptor itself.

Three promises belong to the descriptor form alone. The descriptor decides which bytes are read, the path is only a name, and ownership of the descriptor passes to the callee. When a test passes only a path, the name and the file always agree and the test never holds the descriptor, so none of these can fail visibly. An implementation that quietly went back to the path would still satisfy the present checks.

I could write one separate test that opens a WAV file by descriptor and stop there. That would say little about formats whose length has to be counted by decoding, or about files that fail halfway through. The format table and the table of unusable files already exist, so it is better to repeat their cases over a descriptor and compare with the path result. The expected values then stay in one place.

For this I need a small helper, `descriptorOn`, which opens a file with `O_RDONLY | O_CLOEXEC` and returns an owning `base::Fd`. It records a test failure if the open fails, so a mistake in the test is not mistaken for a decoding error. `O_CLOEXEC` keeps the descriptor out of the `ffmpeg` processes that the tests start. `<fcntl.h>` has to be included for the flags and for `fcntl`.

In the format test I open each case a second time over a descriptor, after the correlation check. The length, the rate and the full sample vector must equal those of the path opening, and `url().path` must be the path that was passed in. Exact equality of samples is a fair demand, because the same bytes go through the same decoder and the neighbouring tests already compare whole streams in this way.

The probed-length test is the closest to what a worker does, and its present lines reopen the file by path. I add a reader that gets both a descriptor and the probed length and rate. It must report the same length and give the reference stream. A second descriptor reader gets half the length at a rate one higher than the real one. For `speech.wav`, with 113600 frames at 16000 Hz, that is 56800 frames at 16001 Hz. The answer must still be 113600, because a length at another rate is ignored.

The threading test presently opens one reader per file, which makes four readers for four files. I open two per file, one by path and one by descriptor, so eight threads run together and each file is decoded twice at once. The reference for reader `i` is then `alone[i / 2]`. Each descriptor comes from its own `open` call, so the two readers do not share a file offset. Whether readers over duplicated descriptors may run side by side is a separate question that still has to be checked, and I do not let the test assume an answer.

The test of unusable files needs a little restructuring. Its loop body opens, reads and catches inline, which would have to be written twice. I move that part into `readToEnd`, which returns an `Attempt` holding the length if the file opened, the samples read so far and the `Error` if one was thrown. The current checks stay. A file that opens must be one marked `mayOpen`, its length must not be negative, and a case without `mayOpen` must end in an error. The counter `errors` is no longer needed, since an attempt can hold only one error.

After that, the loop repeats the attempt over a descriptor and compares length, samples, domain, code and text with the path attempt. Take the case with a sample rate of 100 Hz. Today the loop checks the path opening and moves on. With the new lines the descriptor opening must also fail without a length, and with the same domain, code and text. For a truncated file, which may open and then end early, comparing the samples also fixes how much is delivered before the end.

Not every case in that table can be repeated. The file without read permission cannot be opened by the test itself, and a missing file has no descriptor at all. A FIFO without a writer would block in a plain `open`. The header says that anything but a regular file is refused, but whether that check sits in the descriptor overload or in the step that opens the path still has to be checked. I therefore repeat the regular files that the test can open and leave the others to the path checks they already have.

The claim that the descriptor decides what is read needs a case where name and content disagree. I write a copy of an encoded sample, open two descriptors on it, remove the copy and write a short line of text under the same name. Reading over the first descriptor must give the speech. Then I remove the name altogether and read over the second. An implementation that went back to the path would meet text the first time and no file the second time. I use WAV, M4A and an MP3 without a Xing header, because they differ in how the length is found and probably in how much the reader has to move about in the file.

Messages get a matching case. A WAV file whose header says 100 Hz is opened over a descriptor, but the path given with it names something that does not exist. The text must be the sample rate message with the given path in quotes, and the code must be `kUnusableSampleRate`. If the name came from anywhere else, such as an entry under `/proc/self/fd`, the text would differ.

Ownership is the last promise. `base::Fd` closes its descriptor when its owner goes away, so after the reader is destroyed `fcntl` with `F_GETFD` on the old number must return -1. The same must hold right after a refusal, when the exception leaves `openAudioFile` and no reader exists. A leak there would be easy to miss, since each process would lose only one descriptor per file. I take the number with `get()` before moving the `Fd` away.

The cost is some extra decoding, mainly in the format table and in the two silence cases. The library bounds decoding by the size of the file, so the silence cases should stay cheap. No existing expectation is loosened, and each new one comes from the header's own description or from equality with a result that the tests already check by path.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -119,6 +120,37 @@
   put(24, rate);
   put(28, rate * blockAlign);
   return bytes;
+}
+
+// A descriptor of its own, open for reading on `file`: what the probe and
+// the recognizer's workers are given instead of a path.
+base::Fd descriptorOn(const std::string& file) {
+  base::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(static_cast<bool>(fd)) << "cannot open " << file;
+  return fd;
+}
+
+// How opening a file and reading it to its end went.
+struct Attempt {
+  std::optional<std::int64_t> length;  // none: it did not open
+  std::vector<std::int16_t> samples;   // up to the end or the error
+  std::optional<Error> error;
+};
+
+template <class OpenFile>
+Attempt readToEnd(const OpenFile& openFile) {
+  Attempt attempt;
+  try {
+    auto audio = openFile();
+    attempt.length = audio->length();
+    std::int16_t buffer[4096];
+    while (const std::size_t n = audio->read16kMono(buffer, std::size(buffer))) {
+      attempt.samples.insert(attempt.samples.end(), buffer, buffer + n);
+    }
+  } catch (const Error& e) {
+    attempt.error = e;
+  }
+  return attempt;
 }
 
 class FfmpegAudioTest : public ::testing::Test {
@@ -213,6 +245,12 @@
     // Lossy codecs without gapless information shift the sound by their
     // delay; the content must still be the speech, at the right speed.
     EXPECT_GT(bestCorrelation(speechPcm(), samples, 2400), 0.9);
+
+    auto byDescriptor = openAudioFile(descriptorOn(file), file);
+    EXPECT_EQ(byDescriptor->url().path, file);
+    EXPECT_EQ(byDescriptor->sampleRate(), audio->sampleRate());
+    EXPECT_EQ(byDescriptor->length(), audio->length());
+    EXPECT_TRUE(readAll(*byDescriptor) == samples);
   }
 }
 
@@ -253,6 +291,15 @@
     EXPECT_TRUE(readAll(*known) == reference);
     auto otherRate = openAudioFile(file, {probed->length() / 2, probed->sampleRate() + 1});
     EXPECT_EQ(otherRate->length(), probed->length());
+
+    // The same over a descriptor, which is what a worker has.
+    auto knownByDescriptor =
+        openAudioFile(descriptorOn(file), file, {probed->length(), probed->sampleRate()});
+    EXPECT_EQ(knownByDescriptor->length(), probed->length());
+    EXPECT_TRUE(readAll(*knownByDescriptor) == reference);
+    auto otherRateByDescriptor =
+        openAudioFile(descriptorOn(file), file, {probed->length() / 2, probed->sampleRate() + 1});
+    EXPECT_EQ(otherRateByDescriptor->length(), probed->length());
   }
 }
 
@@ -382,17 +429,21 @@
   std::vector<std::vector<std::int16_t>> alone;
   for (const auto& file : files) alone.push_back(readAll(*openAudioFile(file)));
 
+  // Two readers of each file: one over its path, one over a descriptor.
   std::vector<std::unique_ptr<DecodedAudioFile>> opened;
-  for (const auto& file : files) opened.push_back(openAudioFile(file));
-  std::vector<std::vector<std::int16_t>> together(files.size());
+  for (const auto& file : files) {
+    opened.push_back(openAudioFile(file));
+    opened.push_back(openAudioFile(descriptorOn(file), file));
+  }
+  std::vector<std::vector<std::int16_t>> together(opened.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < opened.size(); ++i) {
     threads.emplace_back([&, i] { together[i] = readAll(*opened[i]); });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_TRUE(together[i] == alone[i]);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(files[i / 2]);
+    EXPECT_TRUE(together[i] == alone[i / 2]);
   }
 }
 
@@ -502,16 +553,13 @@
     if (c.needsNonRoot && geteuid() == 0) continue;  // root reads any file
     if (c.make) c.make(c.file);
     const std::string quoted = "\"" + c.file + "\"";
-    int errors = 0;
-    try {
-      auto audio = openAudioFile(c.file);
-      EXPECT_TRUE(c.mayOpen) << "opened with length " << audio->length();
-      EXPECT_GE(audio->length(), 0);
-      std::int16_t buffer[4096];
-      while (audio->read16kMono(buffer, std::size(buffer)) > 0) {
-      }
-    } catch (const Error& e) {
-      ++errors;
+    const Attempt byPath = readToEnd([&] { return openAudioFile(c.file); });
+    if (byPath.length) {
+      EXPECT_TRUE(c.mayOpen) << "opened with length " << *byPath.length;
+      EXPECT_GE(*byPath.length, 0);
+    }
+    if (byPath.error) {
+      const Error& e = *byPath.error;
       EXPECT_EQ(e.domain(), kAudioDomain);
       EXPECT_NE(e.code(), 0);
       const std::string& text = e.localizedDescription();
@@ -527,7 +575,21 @@
         }
       }
     }
-    if (!c.mayOpen) EXPECT_EQ(errors, 1);
+    if (!c.mayOpen) EXPECT_TRUE(byPath.error.has_value());
+
+    // A regular file this test can open itself fails the same way over a
+    // descriptor.
+    if (c.needsNonRoot || !fs::is_regular_file(c.file)) continue;
+    const Attempt byDescriptor =
+        readToEnd([&] { return openAudioFile(descriptorOn(c.file), c.file); });
+    EXPECT_EQ(byDescriptor.length, byPath.length);
+    EXPECT_TRUE(byDescriptor.samples == byPath.samples);
+    EXPECT_EQ(byDescriptor.error.has_value(), byPath.error.has_value());
+    if (byDescriptor.error && byPath.error) {
+      EXPECT_EQ(byDescriptor.error->domain(), byPath.error->domain());
+      EXPECT_EQ(byDescriptor.error->code(), byPath.error->code());
+      EXPECT_EQ(byDescriptor.error->localizedDescription(), byPath.error->localizedDescription());
+    }
   }
   close(pipeFds[0]);
   close(pipeFds[1]);
@@ -547,5 +609,61 @@
   }
 }
 
+// The descriptor decides what is read and the path only names it: a file
+// replaced or removed after it was opened still gives its own audio.
+TEST_F(FfmpegAudioTest, DescriptorOutlivesTheFilesName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"speech.wav", "-c:a pcm_s16le"},
+      {"vbr44_noxing.mp3", "-ar 44100 -ac 2 -c:a libmp3lame -q:a 4 -write_xing 0"},
+      {"speech.m4a", "-c:a aac"},
+  };
+  for (const auto& [name, encode] : cases) {
+    SCOPED_TRACE(name);
+    const std::string original = speechAs(name, encode);
+    const std::vector<std::int16_t> reference = readAll(*openAudioFile(original));
+    ASSERT_FALSE(reference.empty());
+    const std::string file = path(std::string("moved_") + name);
+    writeFile(file, fileBytes(original));
+    base::Fd replaced = descriptorOn(file);
+    base::Fd removed = descriptorOn(file);
+    fs::remove(file);
+    writeFile(file, "Chapter one.\n");
+    EXPECT_TRUE(readAll(*openAudioFile(std::move(replaced), file)) == reference);
+    fs::remove(file);
+    EXPECT_TRUE(readAll(*openAudioFile(std::move(removed), file)) == reference);
+  }
+}
+
+TEST_F(FfmpegAudioTest, ErrorsNameThePathGivenWithTheDescriptor) {
+  const std::string file = path("rate100_by_descriptor.wav");
+  writeFile(file, wavWithRate(fileBytes(speechAs("speech.wav", "-c:a pcm_s16le")), 100));
+  const std::string name = path("no such file.wav");
+  const Attempt attempt = readToEnd([&] { return openAudioFile(descriptorOn(file), name); });
+  ASSERT_TRUE(attempt.error.has_value());
+  EXPECT_EQ(attempt.error->code(), kUnusableSampleRate);
+  EXPECT_EQ(attempt.error->localizedDescription(),
+            "audio file \"" + name +
+                "\" has a sample rate of 100 Hz; the recognizer takes 4000 to 384000 Hz");
+}
+
+// The descriptor is closed with its reader, or at once when the file is
+// refused.
+TEST_F(FfmpegAudioTest, ClosesTheDescriptorItWasGiven) {
+  const std::string wav = speechAs("speech.wav", "-c:a pcm_s16le");
+  base::Fd usable = descriptorOn(wav);
+  const int usableNumber = usable.get();
+  auto audio = openAudioFile(std::move(usable), wav);
+  EXPECT_FALSE(readAll(*audio).empty());
+  audio.reset();
+  EXPECT_EQ(fcntl(usableNumber, F_GETFD), -1);
+
+  const std::string text = path("refused.txt");
+  writeFile(text, "Chapter one.\nIt was a dark night.\n");
+  base::Fd refused = descriptorOn(text);
+  const int refusedNumber = refused.get();
+  EXPECT_THROW(openAudioFile(std::move(refused), text), Error);
+  EXPECT_EQ(fcntl(refusedNumber, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace clipwright::linux_platform
